Reading a large frame, such as an embedded picture, out of a tag that is unsynchronised as a whole costs more than it should. All of its bytes pass through an intermediate buffer that is cleared and refilled for each piece and then copied to the caller. Large reads should deliver their full-size pieces straight into the caller's buffer. The returned counts, the delivered bytes, the order and size of the file reads and the detection of wrongly marked tags must stay as they are. After a short read, the buffer behind the returned count may hold leftover bytes.

UnsynchronisedTagBytes::Read has a single source, which is decoded_. When nothing is held, it calls Load, and Load resizes decoded_, reads a piece from the file into it, runs resynchroniser_.Decode over the piece and cuts decoded_ to the bytes kept. Read then copies from decoded_ to the caller's buffer. That suits small reads such as frame headers, because one piece serves many of them.

For a large read the detour is wasted. Each later piece is 65536 bytes, and the resize in Load value-initialises the space that it adds to the vector, so memory is zeroed just before the file read overwrites it. After decoding, the whole piece is copied once more and is then finished with. The caller's buffer could have taken the piece directly, since Decode works in place and never produces more bytes than it receives.

So I want a second path inside the loop of Read. When Held() is 0 and the rest of the caller's buffer has room for kLaterPiece bytes, the next piece is read into that rest and decoded there, and done advances by the bytes kept. A smaller remainder still goes through Load, so the surplus of its piece stays in decoded_ for the next call.

The tempting alternative is to read everything that the caller still needs in one request. I decide against it because Failed() reports on the bytes read so far, so its answer depends on how far ahead the file has been decoded. Requests of another size would change when an FF followed by E0 or more is noticed, and a caller may act on that. If the direct path asks for min(kLaterPiece, end_ - position_), it makes exactly the request that Load would make at that point.

The first piece needs the same care. Load picks 1024 bytes while decoded_ is empty, because that piece lies in the window of the file together with the tag's header. The direct path therefore also requires that decoded_ is not empty, so the first request stays at 1024 bytes. Once that piece is consumed, decoded_ still has its size and only taken_ has moved, so the condition lets the following pieces through.

Both paths have to advance position_ in the same way, including the rule that a file truncated after opening moves the position to end_. I do not want that rule written twice. The class declaration stays unchanged, so the shared step becomes a free function in an unnamed namespace that takes the position and the Resynchroniser by reference. It returns two numbers, the bytes read from the file and the bytes kept after decoding. The two piece sizes move up beside it, because Read now needs kLaterPiece as well.

Take a tag with 200000 raw bytes that contain no FF, and a first Read of 150000 bytes. Under the present lines, Load fetches 1024 bytes and then three pieces of 65536, and all 150000 bytes are copied out of decoded_. Under the new lines, the first 1024 bytes still come through decoded_, the next two pieces land directly in the buffer, and 17904 bytes remain to be filled. That is less than 65536, so Load fetches the last piece, 17904 bytes are copied and 47632 stay held. The file requests are identical, but only 18928 bytes are copied.

A pair split between pieces keeps working, because both paths use the same resynchroniser_. If the first 1024 raw bytes end in FF and the next piece starts with 00, Decode drops that zero at the start of the direct piece and 65535 bytes are kept, provided that the piece holds no other such pair. The following piece is then written right behind the kept bytes and covers the one stale byte. A piece can even shrink to nothing when its only byte is a dropped 00, so the loop must end on zero bytes read from the file and not on zero bytes kept.

One difference is noticeable to a caller. If the tag ends before the buffer is full, decoding in place may leave raw bytes behind the returned count, where today those positions are untouched. The contract of Read covers only the bytes that it counts, so I accept this and say so in a comment. I still have to check that the code reading frame contents cuts its buffer to the returned count. The opening comment of the file also has to mention the direct path, since it currently sends every piece through decoded_.

A test should compare one large Read with many small ones over the same MemoryByteSource and expect equal bytes, an equal Left() and an equal Failed() once both have consumed the whole tag. It should place an FF 00 pair across the boundary at 1024 and across the one 65536 bytes later. It should also cover a source that is shorter than the stated end, and a small Read or Peek after a large one, which shows that the held surplus continues at the right byte.

@@ -2,7 +2,9 @@
  * Gives a tag's bytes either directly (PlainTagBytes, within what is left of the tag) or through
  * UnsynchronisedTagBytes, which loads pieces of the file into decoded_ after Resynchroniser drops
  * each 00 that follows an FF. In decoded_, taken_ marks the bytes already consumed, and the bytes
- * after it are held. Resynchroniser keeps afterFF_ between calls, so a pair split across two
+ * after it are held. Once nothing is held, a Read() with room for a whole later piece has that
+ * piece decoded in the caller's buffer instead, without decoded_.
+ * Resynchroniser keeps afterFF_ between calls, so a pair split across two
  * pieces is still decoded.
  */
 #include "TagBytes.h"
@@ -11,6 +13,29 @@
 #include <cstring>
 
 namespace tunedex {
+
+namespace {
+
+// The first piece is in the window of the file, with the tag's header.
+constexpr std::size_t kFirstPiece = 1024;
+constexpr std::size_t kLaterPiece = 65536;
+
+struct PieceBytes {
+    std::size_t got;  // read from the file
+    std::size_t kept; // left of them after decoding
+};
+
+// Fills `space` from `position` in the file, decodes the bytes in place and moves `position` behind
+// the bytes read.
+PieceBytes ReadPiece(ByteSource& file, std::uint64_t& position, std::uint64_t end,
+                     std::span<std::uint8_t> space, Resynchroniser& resynchroniser) {
+    const std::size_t got = file.Read(position, space);
+    const std::size_t kept = resynchroniser.Decode(space.first(got));
+    position = got < space.size() ? end : position + got; // the file was truncated after it was opened
+    return {got, kept};
+}
+
+} // namespace
 
 std::size_t Resynchroniser::Decode(std::span<std::uint8_t> bytes) {
     std::size_t kept = 0;
@@ -42,9 +67,6 @@
 }
 
 bool UnsynchronisedTagBytes::Load() {
-    // The first piece is in the window of the file, with the tag's header.
-    constexpr std::size_t kFirstPiece = 1024;
-    constexpr std::size_t kLaterPiece = 65536;
     const std::size_t piece = decoded_.empty() ? kFirstPiece : kLaterPiece;
     const std::size_t count = std::min<std::uint64_t>(piece, end_ - position_);
     const std::size_t held = Held();
@@ -53,13 +75,12 @@
     taken_ = 0;
     decoded_.resize(held + count);
     const std::span<std::uint8_t> space = std::span(decoded_).subspan(held);
-    const std::size_t got = file_.Read(position_, space);
+    const PieceBytes loaded = ReadPiece(file_, position_, end_, space, resynchroniser_);
     // Decoding can only shrink the piece, so decoded_ is cut to the bytes kept.
-    decoded_.resize(held + resynchroniser_.Decode(space.first(got)));
-    position_ = got < count ? end_ : position_ + got; // the file was truncated after it was opened
+    decoded_.resize(held + loaded.kept);
     // The result is false only when no byte came from the file, which is also the case once
     // position_ has reached end_.
-    return got > 0;
+    return loaded.got > 0;
 }
 
 std::size_t UnsynchronisedTagBytes::Peek(std::uint64_t ahead, std::span<std::uint8_t> buffer) {
@@ -77,10 +98,25 @@
 std::size_t UnsynchronisedTagBytes::Read(std::span<std::uint8_t> buffer) {
     std::size_t done = 0;
     // A read may span several loads; it stops early only at the end of the tag's bytes.
-    while (done < buffer.size() && (Held() > 0 || Load())) {
-        const std::size_t count = std::min(Held(), buffer.size() - done);
-        std::copy_n(decoded_.begin() + static_cast<std::ptrdiff_t>(taken_), count,
-                    buffer.begin() + static_cast<std::ptrdiff_t>(done));
+    while (done < buffer.size()) {
+        const std::span<std::uint8_t> rest = buffer.subspan(done);
+        // A later piece that fits as a whole is decoded in the caller's buffer. It is the piece that
+        // Load() would read, so Failed() sees equally far. Raw bytes may stay behind the count returned.
+        if (Held() == 0 && !decoded_.empty() && rest.size() >= kLaterPiece) {
+            const std::size_t wanted = std::min<std::uint64_t>(kLaterPiece, end_ - position_);
+            const PieceBytes direct =
+                ReadPiece(file_, position_, end_, rest.first(wanted), resynchroniser_);
+            if (direct.got == 0) {
+                break;
+            }
+            done += direct.kept;
+            continue;
+        }
+        if (Held() == 0 && !Load()) {
+            break;
+        }
+        const std::size_t count = std::min(Held(), rest.size());
+        std::copy_n(decoded_.begin() + static_cast<std::ptrdiff_t>(taken_), count, rest.begin());
         taken_ += count;
         done += count;
     }
